Some of the malformed model file tests can pass for a reason other than the fault they name. The text cases never show that the constructs they damage are readable when sound. The negative, fractional and float vertex counts sit in meshes that are broken anyway. The compressed size cases hold only for a fixture of one exact size. Make these refusals attributable to the planted fault: sound text counterparts should read successfully, a wrong count should be the mesh's sole fault, and the declared sizes should be wrong relative to the fixture actually used.

These tests are only worth something if a refusal comes from the fault that the case names. The comment at the top states this principle for the binary and compressed tests, which first read undamaged input. The text test is missing from that sentence, and a few cases elsewhere do not live up to it either.

The text gap shows in the comment above `matrix`. It says the matrix is complete, so that the skin weight case has only its vertex index at fault, yet no check establishes that. If the reader refused the matrix layout, or if someone mistyped a separator in it, nothing in this test would say so directly. A reader that checks the index before it reaches the matrix would still give the expected status.

The same applies to the other constructs. `XReadStatus::Malformed` is a broad answer, covering a wrong token as well as a count that disagrees. A case expecting `Malformed` is therefore satisfied by any syntax slip in its own text. I want sound counterparts for the main constructs: normals, a material list, a material reference, vertex colours, a skin weight, animation keys, a frame matrix and nested frames.

The two count cases have a more concrete flaw. Take `Mesh { 2.5; }`, which expects `Malformed`. A correct reader refuses 2.5 as a count. A faulty reader that cut 2.5 down to 2 would go on to look for vertex positions, meet the closing brace, and could also report `Malformed` for the wrong token. The check would then pass although the fraction had been accepted.

The cure is to make the count the only thing wrong. With `3.5` followed by three positions, one face and its corners, a reader that drops the fraction gets 3 and a complete triangle, so it returns `Ok` and the check fails as it should. A correct reader still stops at the count with `Malformed`. I change 2.5 to 3.5 because the truncated value has to match the three positions that follow. With 2 the rest would be inconsistent again.

The negative count works the same way. `Mesh { -3; }` has nothing after the count, so a reader that lost the sign would fail on the empty remainder. With the triangle behind it, losing the sign gives a valid mesh and exposes the mistake. I leave `Mesh { three; }` alone, because a word has no obvious numeric reading that would turn the rest into a sound mesh.

Both cases need the same remainder, so I keep it in one string, `afterCount`. The table of sound files uses that string behind a count of 3. That matters, because otherwise the remainder could itself contain a mistake and I would have moved the problem instead of solving it.

The binary case for floats in the place of a count repeats the pattern. Its comment says that 3.0 would make a valid count and that only the kind of list is wrong, but the next token after the list is the closing one. A reader that converted 3.0 to 3 would find no positions and could report `Malformed` for that. I add the nine position floats and the integer list 1, 3, 0, 1, 2, after which the float list is the only difference from a readable triangle. Such a lenient reader would then return `Ok`, and the check would catch it.

The compressed cases fail in another way. The patches write fixed bytes: `EF 0A` is 2799 and `F1 0A` is 2801, chosen because the block holds 2800 bytes. Nothing verifies that the fixture really declares 2800. Suppose the cube were written again with a block of 3000 bytes. The case called one byte short would then declare 201 bytes too few, and the case called one byte long would declare 199 too few. Both would probably still give `Compression`, while the overlong direction would no longer be tested at all.

I therefore read the total size at offset 16 and the block size at offset 20 from the fixture, and build the patches from them. For the current 2800 the block patches come out as the same `EF 0A` and `F1 0A`, and for 3000 they would be `B7 0B` and `B9 0B`. The alternative is to assert that the stored value equals 2800. That is shorter, but it ties the test to one particular file for no benefit, since only the distance from the true size matters.

Two small helpers do the conversion, `storedValue` for reading and `storedBytes` for writing. They work byte by byte with shifts, low byte first, so they do not depend on the byte order of the host. `storedValue` goes through `uint8_t` before widening, because a plain `char` may be signed and a byte such as `F0` would otherwise spread ones into the upper bits. Returning a `std::string` built one byte at a time also removes the need to spell out literal lengths where the size contains zeros.

The case for a packed size past the end keeps its bytes `FF FF`, but its name is only true while the file is smaller than that value. An `ASSERT_LT` on the size of the fixture states this condition. I also want each patch to change something, so the loop checks that the patched bytes differ from `cube`. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure.

The sound table needs some care in what it claims. For vertex colours I write one colour for each of the three vertices instead of a single entry, because a partial list raises a separate question about the vertices left without a colour. The rotation key has type 0 with four values and the position key has type 2 with three values, which agrees with `XRotationKey` and `XVectorKey` holding four and three floats. The skin weight uses vertex 2, the last valid index of the triangle, so it also covers the accepted side of that boundary.

I place the sound files in the same test, before the faulty ones, so that a failure there is reported first and explains whatever follows. They use `EXPECT_TRUE` with the reader's message, so one refused construct does not hide the others. The reader itself should need no change, since its header promises `Malformed` for a value where the layout wants another and `Ok` only for complete input. The expected statuses stay as they are, and the comment at the top has to include the text test.

@@ -14,7 +14,7 @@
 // Builds small model files in memory, reads them and compares the returned status with the fault
 // planted in each. Text cases hang a faulty child object on this sound triangle through mesh(),
 // while binary cases are assembled token by token with BinaryWriter. Compressed cases overwrite a
-// few bytes of a real fixture. The binary and compressed tests first read an undamaged file
+// few bytes of a real fixture. The text, binary and compressed tests first read undamaged input
 // successfully, so that a refusal afterwards can be put down to the fault.
 const char* triangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; ";
 
@@ -33,6 +33,37 @@
     // A complete identity matrix, so that the skin weight case using it has only its vertex index
     // at fault.
     const std::string matrix = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
+    // What follows the vertex count in a sound triangle, so that a case can get the count wrong
+    // and nothing else.
+    const std::string afterCount = " 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; }";
+
+    struct SoundText {
+        const char* what;
+        std::string body;
+    };
+    // The constructs that the faulty cases damage, here without a fault. Malformed in particular
+    // is also the answer to a slip in the text of a case, so these have to be accepted first.
+    const SoundText soundFiles[] = {
+        {"vertex count of three", "Mesh { 3;" + afterCount},
+        {"mesh without children", mesh("")},
+        {"normals", mesh("MeshNormals { 1; 0;0;1;; 1; 3; 0, 0, 0;; }")},
+        {"material list", mesh("MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }")},
+        {"reference to a defined material",
+         "Material Known { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } " + mesh("MeshMaterialList { 1; 1; 0;; { Known } }")},
+        // One colour for each vertex, so that no vertex is left without.
+        {"vertex colours", mesh("MeshVertexColors { 3; 0; 1;1;1;1;;, 1; 1;1;1;1;;, 2; 1;1;1;1;;; }")},
+        {"skin weight on the last vertex", mesh("SkinWeights { \"B\"; 1; 2; 1.0; " + matrix + " }")},
+        {"rotation key with four values", "AnimationSet { Animation { AnimationKey { 0; 1; 0; 4; 1,0,0,0;;; } } }"},
+        {"position key with three values", "AnimationSet { Animation { AnimationKey { 2; 1; 0; 3; 1,2,3;;; } } }"},
+        {"frame matrix", "Frame A { FrameTransformMatrix { " + matrix + " } }"},
+        {"nested frames", "Frame A { Frame B { } }"},
+    };
+    for (const SoundText& s : soundFiles) {
+        SCOPED_TRACE(s.what);
+        formats::XReadResult result = xtest::readText(s.body);
+        EXPECT_TRUE(result.ok()) << result.message;
+    }
+
     // An index past its list gives OutOfRange, input that ends before a declared count or closing
     // mark gives Truncated, and contradictions or wrong tokens give Malformed. The indexes are one
     // past the end, such as corner 3 with vertices 0 to 2, to catch a comparison that is off by
@@ -63,8 +94,10 @@
         {"rotation key with three values", "AnimationSet { Animation { AnimationKey { 0; 1; 0; 3; 1,2,3;;; } } }",
          XReadStatus::Malformed},
         {"word where a count belongs", "Mesh { three; }", XReadStatus::Malformed},
-        {"negative count", "Mesh { -3; }", XReadStatus::Malformed},
-        {"fraction where a count belongs", "Mesh { 2.5; }", XReadStatus::Malformed},
+        // Without the sign or the fraction these two would be the sound triangle, so a reader that
+        // dropped either would accept the file.
+        {"negative count", "Mesh { -3;" + afterCount, XReadStatus::Malformed},
+        {"fraction where a count belongs", "Mesh { 3.5;" + afterCount, XReadStatus::Malformed},
         {"object never closed", "Frame A { Frame B { }", XReadStatus::Truncated},
         {"string never closed", mesh("SkinWeights { \"B; 1; 0; 1.0; }"), XReadStatus::Truncated},
         {"closing brace without an object", "Frame A { } }", XReadStatus::Malformed},
@@ -185,7 +218,9 @@
     cases.back().file.name("Frame").token(open).token(0x99).token(close);
     cases.push_back({"floats where a count belongs", {}, XReadStatus::Malformed});
     // The value is a whole number and would make a valid count; only the kind of list is wrong.
-    cases.back().file.name("Mesh").token(open).floats({3.0f}).token(close);
+    // The rest of the triangle follows, so a reader that converted the value would accept the file.
+    cases.back().file.name("Mesh").token(open).floats({3.0f}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+        .integers({1, 3, 0, 1, 2}).token(close);
     cases.push_back({"face index past the vertices", {}, XReadStatus::OutOfRange});
     cases.back().file.name("Mesh").token(open).integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 9})
         .token(close);
@@ -199,6 +234,24 @@
     }
 }
 
+// The number held in `width` bytes at `offset`, low byte first.
+uint32_t storedValue(const std::string& bytes, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The reverse: the lowest `width` bytes of `value`, low byte first.
+std::string storedBytes(uint32_t value, size_t width)
+{
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i)
+        bytes += char(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
 TEST(XFileMalformed, CompressedBlocksMustHoldWhatTheyDeclare)
 {
     const std::string cube = testsupport::readFile(xtest::fixturePath("cube_bzip.x"));
@@ -211,13 +264,16 @@
         std::string bytes;
         XReadStatus status;
     };
-    // The sizes are stored low byte first: EF 0A is 2799 and F1 0A is 2801, one to either side of
-    // the true 2800. Explicit lengths matter where a patch contains zeros, since the total size
-    // would otherwise lose its last two bytes.
+    // The true sizes are taken from the fixture, so that the wrong ones stay exactly one byte off
+    // whatever size the cube is.
+    const uint32_t totalSize = storedValue(cube, 16, 4);
+    const uint32_t blockSize = storedValue(cube, 20, 2);
+    // FF FF is past the end only while the whole file is smaller than that.
+    ASSERT_LT(cube.size(), size_t(0xFFFF));
     const Patch patches[] = {
-        {"another total size", 16, std::string("\x01\x0b\x00\x00", 4), XReadStatus::Compression},
-        {"block declared one byte short", 20, std::string("\xef\x0a", 2), XReadStatus::Compression},
-        {"block declared one byte long", 20, std::string("\xf1\x0a", 2), XReadStatus::Compression},
+        {"another total size", 16, storedBytes(totalSize + 1, 4), XReadStatus::Compression},
+        {"block declared one byte short", 20, storedBytes(blockSize - 1, 2), XReadStatus::Compression},
+        {"block declared one byte long", 20, storedBytes(blockSize + 1, 2), XReadStatus::Compression},
         {"packed size past the end", 22, std::string("\xff\xff", 2), XReadStatus::Compression},
         {"no block signature", 24, "QK", XReadStatus::Compression},
         {"another format word", 8, "zzip", XReadStatus::NotXFile},
@@ -229,6 +285,8 @@
         // Replaces as many bytes as it writes, so the file keeps its length and everything after
         // the patch stays at its offset.
         bytes.replace(p.offset, p.bytes.size(), p.bytes);
+        // Not EXPECT_NE, which would print both binary files.
+        EXPECT_TRUE(bytes != cube) << "the patch leaves the fixture as it was";
         formats::XReadResult result = xtest::readBytes(bytes);
         EXPECT_EQ(result.status, p.status) << result.message;
     }
